Every block step variant is promised to give the same bits, but the AVX-512 one keeps that promise only if the build tells GCC not to contract floating-point expressions. Its lanes are plain `__m512d` values, and AVX-512F includes a fused multiply-add. By default GCC therefore may merge a product and the sum that takes it, which skips one rounding and changes the last bits of the response and the relative state. Under GCC, the AVX-512 step should round each product separately, whatever the contraction setting. Results from builds that already forbid contraction must stay the same.

The contract I have to keep is stated in `bank_kernel.h`: every variant of the block step gives the same bits. The shared step body writes its recursions with ordinary operators on `L::D`, sums of products added left to right, and relies on each product and each sum being rounded on its own. In `Avx512Lanes`, `D` is an alias for `__m512d`, so those operators are GCC's built-in vector operators, and GCC decides how they become instructions.

That is where the weakness lies. GCC defaults to `-ffp-contract=fast`, which lets it turn `p * q + r` into one fused multiply-add wherever the target offers one. AVX-512F offers one for 512-bit vectors by itself, without a separate FMA feature, whereas plain AVX2 does not. So the target these functions carry is enough to make the operators fusible. The shared body switches contraction off with a pragma for clang only. The build probably passes `-ffp-contract=off` for GCC, which still has to be checked, but nothing in this lane type requires it, and forgetting the flag would produce no error, only different last bits.

A small example shows the difference. Take a lane with p = 1 + 2^-30, q = 1 - 2^-30 and r = -1. The exact product is 1 - 2^-60, which rounds to 1 in double precision, so separate rounding gives `p * q + r` = 0. Fused, the product is not rounded first and the result is -2^-60, about -8.7e-19. With `D` as `__m512d` and GCC's default, either result can come out, depending on what the compiler chooses. With the product kept apart, the result is 0 in every case.

A difference that small can still matter, because `crest_lanes` uses strict comparisons. Suppose `y1` is 0, `y2` is -1 and the new `y0` is the value above. With `y0` = 0 the test `y0 < y1` is false and the lane is no crest. With `y0` = -2^-60 it is true, `y1 > y2` is true as well, and the lane's bit is set. So a fused product can add or remove a reported turning point, not just change a digit. By contrast, p = 1.5, q = 2 and r = 0.25 give 3.25 either way, because that product is exact. A casual check with round numbers would therefore miss the problem.

The fix belongs in the lane type, since that is where the AVX-512 target meets the arithmetic. I make `D` a small struct holding one `__m512d` named `raw`, with its own `*`, `+` and unary `-`. The body needs no change: it uses `D` by name, through those three operators and through the functions of `Avx512Lanes`. The struct has no constructor, so arrays of `D` remain trivially default-initialised, as arrays of `__m512d` are.

The product needs care. Replacing `*` with `_mm512_mul_pd` would look right and achieve nothing, because GCC's header implements that intrinsic as the same vector `*`, which is contracted just as readily. `_mm512_mul_round_pd` goes through a builtin that the contraction pass does not see as a plain multiplication, so it stays an instruction of its own. Passing `_MM_FROUND_CUR_DIRECTION` keeps the current rounding mode, so the product is the same correctly rounded value that an unfused `*` gives.

Only the product has to be protected: a fused multiply-add needs a multiplication to absorb, and with none available the addition has nothing to fuse with. So `operator+` can use `_mm512_add_pd`. The negation stays a true sign flip on `raw` rather than a subtraction from zero, so that -0 and +0 negate as they do now.

I considered a GCC optimize pragma that turns contraction off for this file. I prefer not to use it, because functions with differing optimisation options may refuse to inline into each other, and everything here is `always_inline`. Relying on the build flag alone leaves the requirement far from the one lane type that needs it. A wrapper with an implicit conversion to `__m512d` would shorten the change, but it would let a later line slip back to the built-in operators unnoticed. I therefore unwrap `raw` explicitly where an intrinsic needs it.

The rest follows mechanically. `load`, `set1` and `pick` build a `D` from the intrinsic's result, while `store`, `greater`, `less`, `reach_of`, `beyond`, `crest_lanes` and `store_packed` read `raw`. Their masks, predicates and integer comparisons are the same as before. The handling of partly used vectors does not move either: lanes outside `in_use` still load as 0 and are still not stored. The new operators carry `TARVELIN_LANE_CODE` like the other functions, so they have the same target and inline into the same callers.

In a build that already forbids contraction, every operation computes the value it computes today, so no output changes. In a GCC build with the default setting, the AVX-512 results may change in their last bits, and that is the purpose: they come to match separately rounded arithmetic. The cost is that the compiler can no longer save an instruction by fusing, which the promise of equal bits rules out anyway.

A test should step the same bank with the AVX-512 variant and with a narrower one and compare the state, extremes and times bit for bit, on a machine that runs AVX-512. It should use inputs with full mantissas, since exact products hide the fault, and cover both the acceleration and the relative state. Compiling that test with `-ffp-contract=fast` is what pins this change down, because with contraction forbidden the old type would pass too. A channel count that is not a multiple of eight would also exercise the masked `load` and `store` with the new type.

@@ -16,7 +16,30 @@
 
 struct Avx512Lanes {
     static constexpr int lanes = 8;
-    using D = __m512d;
+    // Eight doubles, as a type of its own: AVX-512F has a fused multiply-add
+    // (AVX2 alone has none), and by default GCC fuses the products and sums
+    // of plain __m512d values. A fused product is not rounded before it is
+    // added, which changes the last bits.
+    struct D {
+        __m512d raw;
+
+        // The form with a rounding argument (here the current mode) stays an
+        // instruction of its own. _mm512_mul_pd would not do: in GCC's header
+        // it is the plain *, fused like any other.
+        [[TARVELIN_LANE_CODE]] friend D operator*(D a, D b)
+        {
+            return {_mm512_mul_round_pd(a.raw, b.raw, _MM_FROUND_CUR_DIRECTION)};
+        }
+        // With no plain product to take in, a sum has nothing to fuse with.
+        [[TARVELIN_LANE_CODE]] friend D operator+(D a, D b)
+        {
+            return {_mm512_add_pd(a.raw, b.raw)};
+        }
+        [[TARVELIN_LANE_CODE]] friend D operator-(D a)
+        {
+            return {-a.raw};
+        }
+    };
     using Use = __mmask8;
     using M = __mmask8;
     using Reach = __m512i;
@@ -32,23 +55,23 @@
     template <bool Partial>
     [[TARVELIN_LANE_CODE]] static D load(const double* p, Use in_use)
     {
-        if constexpr (Partial) return _mm512_maskz_loadu_pd(in_use, p);
-        return _mm512_loadu_pd(p);
+        if constexpr (Partial) return {_mm512_maskz_loadu_pd(in_use, p)};
+        return {_mm512_loadu_pd(p)};
     }
 
     template <bool Partial>
     [[TARVELIN_LANE_CODE]] static void store(double* p, Use in_use, D v)
     {
         if constexpr (Partial)
-            _mm512_mask_storeu_pd(p, in_use, v);
+            _mm512_mask_storeu_pd(p, in_use, v.raw);
         else
-            _mm512_storeu_pd(p, v);
+            _mm512_storeu_pd(p, v.raw);
     }
 
-    [[TARVELIN_LANE_CODE]] static D set1(double a) { return _mm512_set1_pd(a); }
-    [[TARVELIN_LANE_CODE]] static M greater(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
-    [[TARVELIN_LANE_CODE]] static M less(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
-    [[TARVELIN_LANE_CODE]] static D pick(M m, D a, D b) { return _mm512_mask_mov_pd(b, m, a); }
+    [[TARVELIN_LANE_CODE]] static D set1(double a) { return {_mm512_set1_pd(a)}; }
+    [[TARVELIN_LANE_CODE]] static M greater(D a, D b) { return _mm512_cmp_pd_mask(a.raw, b.raw, _CMP_GT_OQ); }
+    [[TARVELIN_LANE_CODE]] static M less(D a, D b) { return _mm512_cmp_pd_mask(a.raw, b.raw, _CMP_LT_OQ); }
+    [[TARVELIN_LANE_CODE]] static D pick(M m, D a, D b) { return {_mm512_mask_mov_pd(b.raw, m, a.raw)}; }
     [[TARVELIN_LANE_CODE]] static M either(M a, M b) { return a | b; }
     [[TARVELIN_LANE_CODE]] static bool any(M m) { return m != 0; }
 
@@ -62,24 +85,24 @@
     [[TARVELIN_LANE_CODE]] static Reach reach_of(D high, D low)
     {
         const __m512d zero = _mm512_setzero_pd();
-        return _mm512_maskz_min_epi64(0xff, _mm512_castpd_si512(_mm512_add_pd(zero, high)),
-                                      _mm512_castpd_si512(_mm512_sub_pd(zero, low)));
+        return _mm512_maskz_min_epi64(0xff, _mm512_castpd_si512(_mm512_add_pd(zero, high.raw)),
+                                      _mm512_castpd_si512(_mm512_sub_pd(zero, low.raw)));
     }
     [[TARVELIN_LANE_CODE]] static M beyond(D value, D, D, Reach reach)
     {
         const __m512i magnitude = _mm512_set1_epi64(0x7fffffffffffffff);
-        return _mm512_cmpgt_epi64_mask(_mm512_and_si512(_mm512_castpd_si512(value), magnitude), reach);
+        return _mm512_cmpgt_epi64_mask(_mm512_and_si512(_mm512_castpd_si512(value.raw), magnitude), reach);
     }
 
     template <bool Partial>
     [[TARVELIN_LANE_CODE]] static unsigned crest_lanes(D y0, D y1, D y2, Use in_use)
     {
-        const __mmask8 falls = _mm512_mask_cmp_pd_mask(in_use, y0, y1, _CMP_LT_OQ);
-        return _mm512_mask_cmp_pd_mask(falls, y1, y2, _CMP_GT_OQ);
+        const __mmask8 falls = _mm512_mask_cmp_pd_mask(in_use, y0.raw, y1.raw, _CMP_LT_OQ);
+        return _mm512_mask_cmp_pd_mask(falls, y1.raw, y2.raw, _CMP_GT_OQ);
     }
     [[TARVELIN_LANE_CODE]] static void store_packed(double* p, D v, unsigned bits)
     {
-        _mm512_storeu_pd(p, _mm512_maskz_compress_pd(static_cast<__mmask8>(bits), v));
+        _mm512_storeu_pd(p, _mm512_maskz_compress_pd(static_cast<__mmask8>(bits), v.raw));
     }
 };
 
